A failed check in the flag and hat tests can disturb more than its own test. In the bot level test, a mismatching pixel leaves the sprite table pointing at an image that is already freed, which TearDown then frees again, and the flag texture stays allocated. When a test image cannot be written, the tests carry on without it, so the real cause gets buried or the run may end early. A failed check there should end its own test cleanly and leave nothing behind for later tests. What the tests verify must stay the same.

The bot level test lends a local surface to the sprite table by storing Marks.get() in SpritesData[sprBotlevels].Surface, and it clears that pointer in its last statement. The comment there says why: TearDown frees the sprite images and must not meet this one. That only works if the last statement is reached. The pixel loop uses ASSERT_EQ, and the loop body also has ASSERT_TRUE(T). Both return from the test body on failure, so the clean-up is skipped exactly when a check fails.

Suppose the mark is not drawn at level 3, where Left and Top give column 9 and row 5 as its start. The check at 9,5 expects 0xFF0000FF, finds the green 0xFF00FF00 and returns. Marks goes out of scope and frees its surface, while the sprite table keeps the address. GoogleTest still calls TearDown, which frees the same surface a second time. That is undefined behaviour, so a plain pixel mismatch can turn into a crash that takes the remaining tests with it. The texture of level 3 is not released either, because ReleaseTexture(T) comes after the loops.

The second weakness is WriteImage. Its ASSERT_EQ on IMG_SavePNG only leaves WriteImage itself, since a fatal GoogleTest failure returns from the function that contains it. The calling test then goes on without its image. For the flag tests this matters, because MakeTeamFlagTexture falls back to the default flag, and when that is missing too the engine probably treats it as fatal and exits the process. A full disk would then show up as a test binary that ends early. In the hat test, the missing crown.png would instead produce failures about hats that say nothing of the failed write.

For the sprite pointer I want the clean-up tied to scope. A small class stores the surface on construction and sets the entry back to nullptr in its destructor, which runs on a failed ASSERT_ as well as on a normal return. It is declared after Marks, so it is destroyed first, and the table never holds the address of a freed surface. With the same mismatch at 9,5, the entry is nullptr by the time TearDown runs, Marks frees its surface once, and only the mismatch is reported. Copying is deleted, since a copy would clear the entry too early.

I considered turning the pixel check into EXPECT_EQ so that the last statement is always reached. That would print up to several hundred mismatches per level, and ASSERT_TRUE(T) would still return early. Another way is to hand the surface over to the sprite table and let TearDown free it. That rests the test on how the engine frees sprite images, whereas the present arrangement deliberately keeps ownership in the test, so I keep it that way.

The texture gets the same treatment through a unique_ptr whose deleter calls ReleaseTexture. ReleaseTexture takes a PTexture by reference and sets it to nil. The deleter's own parameter serves for that, and unique_ptr does not call the deleter for a null pointer. On a passing run the texture is still released at the end of each level, as it is now. ASSERT_TRUE(T) keeps working, because unique_ptr converts to bool explicitly and GoogleTest accepts that. The other tests' textures stay as plain pointers, since this is the loop that can return while it holds one.

For the images I wrap the WriteImage calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Letting WriteImage return a bool would also work, but it would need its own message at each call, while the wrapper keeps the failure already recorded inside the helper. A comment on WriteImage states the rule, because the trap is easy to miss when someone adds another image.

No expected value changes, so a passing run checks the same pixels, names and hats as before. The new behaviour only shows when something fails. It can be confirmed by hand by altering one entry of Left or Top: the bot level test should then fail with one pixel message, and the tests after it should run normally. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -31,6 +31,27 @@
     SDL_FillRect(S, nullptr, Pixel);
     return SurfacePtr(S, &SDL_FreeSurface);
 }
+
+// Puts an image into the sprite table and takes it out again at the end of the scope. A failed
+// ASSERT_ returns from the test at once, and the table must not keep a pointer to a freed image
+// then, because TearDown would free it a second time. The image stays the caller's and has to
+// outlive the loan.
+class SpriteLoan {
+  public:
+    SpriteLoan(TSprite Sprite, SDL_Surface* Image) : Slot(Sprite) { SpritesData[Slot].Surface = Image; }
+    ~SpriteLoan() { SpritesData[Slot].Surface = nullptr; }
+    SpriteLoan(const SpriteLoan&) = delete;
+    SpriteLoan& operator=(const SpriteLoan&) = delete;
+
+  private:
+    const TSprite Slot;
+};
+
+// Owns a texture, for tests that can return while they hold one.
+struct TextureReleaser {
+    void operator()(PTexture T) const { ReleaseTexture(T); }
+};
+using TexturePtr = std::unique_ptr<TTexture, TextureReleaser>;
 
 class TeamData : public ::testing::Test {
   protected:
@@ -56,6 +77,8 @@
         DataLayerFree();
         fs::remove_all(Root);
     }
+    // A failed ASSERT_ in here leaves only this function. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of going on without the image.
     void WriteImage(const std::string& Rel, const SurfacePtr& Img) {
         fs::create_directories((Root / "data" / Rel).parent_path());
         ASSERT_EQ(IMG_SavePNG(Img.get(), (Root / "data" / Rel).c_str()), 0);
@@ -121,8 +144,8 @@
 // the default picture, whereas a person asking for a computer flag has the name itself changed to
 // "zanbor". A bot gets "cpu" whatever it asked for.
 TEST_F(TeamData, FlagFallsBackToTheDefaultAndBotsGetTheComputerFlag) {
-    WriteImage("Graphics/Flags/zanbor.png", Solid(22, 15, 0xFF00FF00u));
-    WriteImage("Graphics/Flags/cpu.png", Solid(22, 15, 0xFFFF0000u));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("Graphics/Flags/zanbor.png", Solid(22, 15, 0xFF00FF00u)));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("Graphics/Flags/cpu.png", Solid(22, 15, 0xFFFF0000u)));
     const struct {
         std::string Flag;
         bool IsBot;
@@ -153,11 +176,11 @@
 }
 
 TEST_F(TeamData, BotLevelMarkCoversLessOfTheFlagTheHigherTheLevel) {
-    WriteImage("Graphics/Flags/cpu.png", Solid(22, 15, 0xFF00FF00u));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("Graphics/Flags/cpu.png", Solid(22, 15, 0xFF00FF00u)));
     auto Marks = Solid(22, 15, 0xFF0000FFu);
-    // The sprite table just borrows this surface; Marks still owns it. The pointer is cleared at
-    // the end so that TearDown, which frees the sprite images, does not meet it.
-    SpritesData[sprBotlevels].Surface = Marks.get();
+    // The sprite table just borrows this surface; Marks still owns it. The loan is declared after
+    // Marks and so ends before the surface is freed, also when a check below fails.
+    const SpriteLoan Loan(sprBotlevels, Marks.get());
     // The mark's first column and row for each level; level 0 leaves the flag alone.
     const int Left[] = {99, 0, 5, 9, 13, 17}, Top[] = {99, 0, 2, 5, 9, 11};
     // The mark covers the flag from its first column and row to the right and bottom edges: all 22
@@ -165,7 +188,7 @@
     // the flag.
     for (int Level = 0; Level <= 5; ++Level) {
         std::string Flag = "cpu";
-        PTexture T = MakeTeamFlagTexture(Flag, true, Level);
+        const TexturePtr T(MakeTeamFlagTexture(Flag, true, Level));
         ASSERT_TRUE(T);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 22; ++x) {
@@ -174,13 +197,11 @@
                 ASSERT_EQ(Uploaded(x + 2, y + 2), Marked ? 0xFF0000FFu : 0xFF00FF00u)
                     << "level " << Level << " at " << x << "," << y;
             }
-        ReleaseTexture(T);
-    }
-    SpritesData[sprBotlevels].Surface = nullptr;
+    }
 }
 
 TEST_F(TeamData, HatsOfOneTeamReadTheFileOnce) {
-    WriteImage("Graphics/Hats/crown.png", Solid(32, 32, 0xFF00FFFFu));
+    ASSERT_NO_FATAL_FAILURE(WriteImage("Graphics/Hats/crown.png", Solid(32, 32, 0xFF00FFFFu)));
     FreeTeamsModule();
     PTeam Team = AddTeam(0);
     ASSERT_TRUE(Team);
